The chunked body test sends its valid body one byte at a time, so it never covers a read that already holds bytes of the next request. It compares the consumed length only with the number of bytes received so far, so a decoder that stops too early or counts too much could still pass. Please check that a valid body decodes the same whether it arrives slowly, in uneven pieces or all at once, and that the consumed length is exactly the body's. Also cover hexadecimal sizes, a line break inside a chunk, and a body exactly at the limit.

The present chunked test builds `received` with `push_back`, calls `decoder.feed(received)` after every byte and breaks as soon as the state is no longer `NeedMore`. It then checks `Done`, the body "Wikipedia", and that `received.size()` equals `decoder.consumed()`. That covers resuming well, but it is one delivery pattern, and the gentlest one, because the decoder never sees a byte beyond the one it needs next.

The wire string ends in NEXT, which suggests that leftover bytes matter, yet the loop stops before NEXT is fed. `feed()` takes the whole buffer received so far, and `consumed()` is documented as the bytes of that data that belonged to the body. The separation of the two only shows when a buffer holds both the end of a body and the start of something else. On a real connection that is an ordinary read, so it deserves a case.

The consumed check is also relative. The framed body, from the first size line to the blank line after the trailer, is 42 bytes, and with NEXT the wire is 46. Suppose a decoder reported `Done` right after the `Trailer: x` line, at byte 40: `received.size()` and `consumed()` would both be 40 and the present test would pass. A decoder that simply returned the size of the data as its consumed length would pass too, since with single bytes both numbers are 42.

I therefore keep the framed body in its own string, `complete`, append NEXT only when feeding, and compare `consumed()` with `complete.size()`. The early decoder then fails with 40 against 42. The one that counts the whole buffer fails when everything arrives in one read, with 46 against 42. The expected value comes from the input and no longer from how far the loop happened to get.

For the delivery patterns I want a small helper, `feed_in_pieces`, which grows a buffer by a given number of bytes and feeds it until the decoder stops asking for more or the wire ends. It still uses a growing `std::string`, so the data may move in memory between calls as it can today. `append` with a position and a count clamps at the end of the source, so a short last piece needs no special case. The sizes are 1, 2, 5 and 1000: the first keeps the present byte-by-byte run, 2 and 5 end reads inside lines and chunks, and 1000 exceeds both test inputs, so it means a single call.

The present test also establishes that `Done` comes with the byte that ends the trailer, and I must not lose that. With larger pieces the received length may exceed the framed length, but by less than one piece. Checking that `fed.received - complete.size()` is below `piece` says this for every size. With pieces of 1 the difference has to be 0, which is the old equality. With pieces of 5 the decoder finishes at 45 received bytes, a difference of 3. If it stopped too early, the unsigned subtraction would wrap to a huge value and the check would still fail.

The existing sizes in this body are 4, 5 and 0, which read the same in decimal and hexadecimal, and no chunk in it contains a line break. A second test can cover both with one input: a chunk of size `12`, which is 18 bytes and includes a line break, followed by one of size `b`, which is 11 bytes. Reading `12` as decimal would end the first chunk in the wrong place, and so would searching for a line break instead of counting. The expected body is 29 bytes long.

That same input suits the limit. The neighbouring case uses a limit of 8 for 9 bytes and calls that one more than the limit, so a body of exactly the limit should be accepted. I run the 29-byte body against a limit of 29, expecting `Done`, and against 28, expecting `TooLarge`. Doing so for each piece size also shows that the refusal does not depend on how the bytes arrive. The helper stops at the first state other than `NeedMore`, so it does not matter whether the decoder refuses at the size line or only once the chunk is complete.

I considered a parameterised test, but a plain loop with `SCOPED_TRACE(piece)` keeps these cases in the same `LoopbackHttp` suite and still names the failing piece size. Each iteration needs a fresh `ChunkedDecoder`, because the decoder keeps its position between calls. The helper and the piece sizes use `std::size_t` and `std::string`, so I include their headers directly.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ipc/percent_encoding.h"
 #include "transport/loopback/http.h"
 
 namespace plinvoro::transport::loopback {
 namespace {
+
+// Bytes per read: a slow client, reads that end inside lines and chunks, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 1000};
+
+struct Fed {
+  ChunkedDecoder::State state;
+  std::size_t received;  // bytes handed over when the feeding stopped
+};
+
+// Feeds `wire` in reads of `piece` bytes until the decoder wants no more or the wire ends.
+Fed feed_in_pieces(ChunkedDecoder& decoder, const std::string& wire, std::size_t piece) {
+  std::string received;
+  ChunkedDecoder::State state = ChunkedDecoder::State::NeedMore;
+  while (state == ChunkedDecoder::State::NeedMore && received.size() < wire.size()) {
+    received.append(wire, received.size(), piece);
+    state = decoder.feed(received);
+  }
+  return {state, received.size()};
+}
 
 TEST(LoopbackHttp, ParsesHeadsAndRejectsAmbiguousOnes) {
   auto head = parse_head("POST /__ipc/plugin%3Asql%7Cselect HTTP/1.1\r\nHost: 127.0.0.1:5\r\n"
@@ -40,20 +62,19 @@
 }
 
 TEST(LoopbackHttp, ChunkedBodiesInPieces) {
-  const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  ChunkedDecoder decoder(100);
-  std::string received;
-  ChunkedDecoder::State state = ChunkedDecoder::State::NeedMore;
-  for (char c : wire) {  // one byte at a time, as a slow client sends it
-    received.push_back(c);
-    state = decoder.feed(received);
-    if (state != ChunkedDecoder::State::NeedMore) break;
+  const std::string complete = "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ChunkedDecoder decoder(100);
+    const Fed fed = feed_in_pieces(decoder, complete + "NEXT", piece);
+    ASSERT_EQ(fed.state, ChunkedDecoder::State::Done);
+    EXPECT_EQ(decoder.body(), "Wikipedia");
+    // The consumed length counts sizes, extension and trailer as well as the body, but not NEXT,
+    // even when NEXT came in the same read.
+    EXPECT_EQ(decoder.consumed(), complete.size());
+    // Done comes with the very read that brings the last byte of the trailer.
+    EXPECT_LT(fed.received - complete.size(), piece);
   }
-  ASSERT_EQ(state, ChunkedDecoder::State::Done);
-  EXPECT_EQ(decoder.body(), "Wikipedia");
-  // Done comes with the very byte that ends the trailer, so NEXT is never fed. The consumed length
-  // counts sizes, extension and trailer as well as the body.
-  EXPECT_EQ(received.size(), decoder.consumed());
 
   ChunkedDecoder small(8);
   // The chunks add up to 9 bytes, one more than the limit.
@@ -64,6 +85,20 @@
   EXPECT_EQ(broken.feed("4\r\nWikiXX"), ChunkedDecoder::State::Malformed);
   ChunkedDecoder nonhex(100);
   EXPECT_EQ(nonhex.feed("g\r\n"), ChunkedDecoder::State::Malformed);
+}
+
+TEST(LoopbackHttp, ChunkSizesAndLimitInPieces) {
+  // Sizes are hexadecimal: 12 is 18 bytes and b is 11. The line break inside the first chunk is
+  // content, since only the size tells where a chunk ends.
+  const std::string wire = "12\r\nhexadecimal\r\nsizes\r\nb\r\n in letters\r\n0\r\n\r\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ChunkedDecoder exact(29);  // the whole body, to the byte
+    EXPECT_EQ(feed_in_pieces(exact, wire, piece).state, ChunkedDecoder::State::Done);
+    EXPECT_EQ(exact.body(), "hexadecimal\r\nsizes in letters");
+    ChunkedDecoder small(28);
+    EXPECT_EQ(feed_in_pieces(small, wire, piece).state, ChunkedDecoder::State::TooLarge);
+  }
 }
 
 TEST(LoopbackHttp, TokenComparisonAndGeneration) {
